The nothing-chosen test never looks at the settings rows, and it starts without a Net file, so damage to an existing record could go unseen. Failed link runs should also be tested after a successful one, confirming that Net and the settings rows keep the earlier path.

The nothing-chosen test runs the procedure with "" and with three blanks, compares the whole message, and then checks the connection of stock and the absence of Net. It says nothing about the settings rows. If the procedure wrote the blank path into Tem_Workplace_set before refusing it, every present check in that test would still pass. One more expectation, that SettingsRows() still gives "old", closes this gap.

The other weakness is the starting point. The test expects Net not to exist, and that also holds if a failing run deletes Net first, because there is none to delete. In normal use a user has probably linked successfully once before a later run fails, so what matters is that the earlier record survives. The next start of the program probably depends on that path, although that still has to be checked.

I therefore want a separate test that first links to kFirst with success and then makes two runs fail. The first failing run passes "", so nothing is chosen. The second passes kSecond, a back end that MakeApp has prepared, while ALL_Link_Table also lists ghost, a name that has no definition. That second run matters because its path is usable, so a procedure that recorded the path too early would leave kSecond behind. After each run, Net must hold kFirst in GBK followed by "\r\n", and both settings rows must equal kFirst. Using two rows would also reveal an update that reaches just one of them.

Extending the nothing-chosen test with a successful run would be shorter, but it would lose the check that a refusal creates no Net file. I leave the connection of stock out of the new test, because tables move one by one and stay moved after a later failure, so its value after the ghost run is a different question. ASSERT_EQ suits the first run, since the later checks mean nothing unless that run succeeds. SCOPED_TRACE shows which path was in use when a check fails.

@@ -92,6 +92,7 @@
   // that other failures begin with.
   for (const char* blank : {"", "   "})
     EXPECT_EQ(Run(blank, ui::MB_ICONSTOP), "请选择服务器数据库!");
+  EXPECT_EQ(SettingsRows(), std::vector<std::string>{"old"});
   EXPECT_EQ(Connects({"stock"}), std::vector<std::string>{FirstConnect()});
   EXPECT_FALSE(std::filesystem::exists(NetHost()));
 }
@@ -225,6 +226,21 @@
   EXPECT_EQ(Connects({"stock"}), std::vector<std::string>{SecondConnect()});  // stays re-linked
 }
 
+// With a record already there, a failed run must leave it alone, not just refrain from making one.
+TEST_F(LinkProcedureTest, AFailedRunKeepsTheRecordOfAnEarlierRun) {
+  MakeApp({.listed = {"stock"}, .linked = {"stock"}, .settingsRows = {"old", "old"}});
+  ASSERT_EQ(Run(kFirst, ui::MB_ICONINFORMATION), "成功连接服务器数据库!");
+  // From here on a run fails even with a good back end: "ghost" has no definition.
+  FrontExecute("INSERT INTO ALL_Link_Table VALUES ('ghost')");
+  // Nothing chosen, then a usable back end whose path must not be recorded.
+  for (const char* path : {"", kSecond}) {
+    SCOPED_TRACE(path);
+    Run(path, ui::MB_ICONSTOP);
+    EXPECT_EQ(test::TestMachine::ReadHostFile(NetHost()), Gbk(kFirst) + "\r\n");
+    EXPECT_EQ(SettingsRows(), (std::vector<std::string>(2, kFirst)));
+  }
+}
+
 // Net is replaced whole: a write that fails half way (a full disk) leaves the old file as it was.
 TEST_F(LinkProcedureTest, AFailedNetWriteKeepsTheOldNetWhole) {
   test::TestMachine::WriteHostFile(NetHost(), Gbk(kFirst) + "\r\n");
